The batch test for names beyond ASCII is slower than it has to be. It runs its cases strictly one after another, and each case sits idle until its own batch has finished before the next one is even prepared, although the cases have nothing to do with each other. Its waiting time is therefore the sum of all the restorations. Let these batches overlap, so that the test takes about as long as its slowest case when cores are free. One 60-second limit should cover them together. Every check must stay, and a failure must still name its case.

The expensive part of this test is waiting for restorations. For each entry in `cases` the loop creates a scratch folder, writes a clipped input, starts a `QvBatch` and then blocks in `waitUntilIdle`. Only after the checks does the next case begin. The main thread spends that time in 1 ms sleeps, so on a machine with several cores most of the capacity is unused.

The cases do not need that order. Each one has its own `QvBatch`, and a `QvBatch` owns its list, mutex, cancel flag and worker thread. Nothing that one case checks depends on the result of another. So I can start all the batches first and then go through them to wait and compare. With free cores, the total wait moves from the sum of the run times towards the longest one.

As an illustration, suppose that every restoration takes 200 ms and that there are four of them. The present loop waits about 800 ms, because the second batch starts only when the first is idle. With all of them started up front, the first wait takes about 200 ms, and the later batches are probably idle at their first poll. On a single core the gain shrinks to almost nothing, but the work done is the same.

I considered putting all the inputs into one batch instead. That does not help, because a batch has a single worker that restores its files one after another. It would also weaken the test: a batch has one output folder, and the first file added chooses the default, so the cases could no longer each exercise the default folder or a folder of their own. Separate batches keep the present coverage.

Making the poll cheaper is another option that the code suggests, since `status()` copies the item list every millisecond. With one item per batch that copy is small compared with a restoration, and a longer sleep would only add latency at the end. I therefore leave the interval at 1 ms and remove the sequential waiting.

The batches now have to outlive the loop that starts them. A `QvBatch` is neither copyable nor movable, so I hold each one through a `std::unique_ptr` in a small local struct, next to the case name and the output path that the case expects. Computing the expected path while the case is set up means that the second loop needs nothing else from the case. The `std::move` and the vector call for `<utility>` and `<vector>`, which I include directly.

The scratch folder needs some care as well. Today every case creates one and removes it before the next case starts. I do not want to rely on several `ScratchFolder` objects being alive at once, because their header promises only a fresh folder for one test. A single folder for the whole test fits that description, and it is sufficient as long as no two cases have the same input path or the same output folder. That holds for the present cases, and a comment states it for whoever adds another one. The folder is declared before the vector, so the batches are destroyed, and their workers have ended, before the folder is removed, even when an assertion leaves the test early.

The names under test do not change. In the case "beyond the first plane", the input is `\U0001F941 take.wav` in the folder `\U0001F3B5`, and no output folder is chosen. Under the present lines the expected output is `\U0001F3B5/KorvaneQV/\U0001F941 take_QV.wav` inside that case's own scratch folder. Under the new lines it is the same relative path inside the common scratch folder. `item.outputPath` is still compared with the whole path, and the file is still opened under the reported name and must have `kFrames` frames.

The time limit needs a decision. `waitUntilIdle` currently takes a duration and computes its deadline on entry. If I called it like that for batches which already run side by side, every call would grant another 60 s, and the last batch could run far longer than it may today. So the function takes the deadline itself, and the name test computes one deadline of 60 s once all its batches have started. This is stricter than before, since the limit now covers all the cases together, but 5000 frames per input should stay far below it.

The other two callers of `waitUntilIdle` have to follow the new parameter. The test with inputs that are no regular file passes the current time plus 20 s, and the cancel branch of the FIFO test passes the current time plus 10 s. Both compute the value at the call, just where the function computed it before, so their limits stay the same. Neither test gains from overlapping: the first needs a single batch to show that it goes on after failures, and the second normally returns quickly.

A failure has to remain easy to place. Both loops therefore set `SCOPED_TRACE` with the case name, so a start that fails and a wrong output path both report the case they belong to. An `ASSERT` still ends the test at the first case that fails it, as it does now. In that situation the remaining batches may still be running, and the destructor of `QvBatch` probably cancels them and joins their workers, which the FIFO test relies on as well.

One assumption remains to be checked: that the default job keeps no mutable state shared between instances. It is probably sound, since a host can load the plug-in more than once and each instance can run a batch. If it were wrong, this test would be a reasonable place to find out. No new assertion is needed, because the output path, the `Done` state and the frame count of every case already pin down that batches running side by side do not disturb each other's files. I would not assert on elapsed time, as that would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs real audio files through QvBatch with its default job and checks what lands on disk. Each
  * test writes its inputs to a scratch folder, adds them, starts the batch and polls the status
- * until the worker is idle. Only then are states, messages and output files compared. The inputs
+ * until the worker is idle. Only then are the states, messages and output files of that batch
+ * compared. The batches of the name cases run side by side to save time. The inputs
  * cover names beyond ASCII, paths that are no regular file, and a FIFO that could hold the worker
  * in an open call.
  */
@@ -15,6 +16,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -30,11 +33,11 @@
 constexpr int64_t kFrames = 5000;
 constexpr const char* kCantOpen = "can't open the file";
 
-// Polls once per millisecond, as the tests use no completion callback. False means the limit
-// passed with the batch still running, so callers assert the result before they read final states.
-bool waitUntilIdle(const QvBatch& batch, std::chrono::seconds limit = 60s)
-{
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Polls once per millisecond, as the tests use no completion callback. The deadline is a point in
+// time, so that batches running side by side can share one. False means it passed with the batch
+// still running, so callers assert the result before they read final states.
+bool waitUntilIdle(const QvBatch& batch, std::chrono::steady_clock::time_point deadline)
+{
     while (batch.status().running)
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -72,10 +75,22 @@
         {"beyond the first plane", L"\U0001F3B5", L"\U0001F941 take.wav", L"",
          L"\U0001F941 take_QV.wav"},
     };
+    // A started batch and the output its case expects.
+    struct Run
+    {
+        const char* name;
+        fs::path expectedOutput;
+        std::unique_ptr<QvBatch> batch;
+    };
+    // The cases share this folder: no two of them have the same input path or the same output
+    // folder. Declared before the runs, so that it is removed only after their batches are gone.
+    TestAudio::ScratchFolder scratch;
+    std::vector<Run> runs;
+    // Starts every batch before waiting for any. The cases are independent, so the test takes
+    // about as long as its slowest case, not as long as all of them together.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TestAudio::ScratchFolder scratch;
         // The name goes through pathFromWide so that characters above U+007F survive where wide
         // strings are converted through the C locale.
         const fs::path input =
@@ -85,22 +100,30 @@
         const fs::path outputFolder =
             c.outputFolder.empty() ? input.parent_path() / "KorvaneQV" : scratch / c.outputFolder;
 
-        QvBatch batch;
-        ASSERT_TRUE(batch.addFile(QvAudio::wideFromPath(input)));
+        auto batch = std::make_unique<QvBatch>();
+        ASSERT_TRUE(batch->addFile(QvAudio::wideFromPath(input)));
         // Set after addFile, because the first file added chooses a default folder, which this
         // call must replace.
         if (!c.outputFolder.empty())
-            batch.setOutputFolder(QvAudio::wideFromPath(outputFolder));
+            batch->setOutputFolder(QvAudio::wideFromPath(outputFolder));
         std::string error;
-        ASSERT_TRUE(batch.start(QvSettings{}, {}, error)) << error;
-        ASSERT_TRUE(waitUntilIdle(batch));
-
-        const QvBatch::Status status = batch.status();
+        ASSERT_TRUE(batch->start(QvSettings{}, {}, error)) << error;
+        runs.push_back(
+            {c.name, outputFolder / QvAudio::pathFromWide(c.outputName), std::move(batch)});
+    }
+
+    // One deadline for all batches, as they run at the same time.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(waitUntilIdle(*run.batch, deadline));
+
+        const QvBatch::Status status = run.batch->status();
         ASSERT_EQ(status.items.size(), 1u);
         const BatchItem& item = status.items[0];
         ASSERT_EQ(item.state, BatchFileState::Done) << item.message;
-        EXPECT_EQ(item.outputPath,
-                  QvAudio::wideFromPath(outputFolder / QvAudio::pathFromWide(c.outputName)));
+        EXPECT_EQ(item.outputPath, QvAudio::wideFromPath(run.expectedOutput));
         // Opening the reported path proves that the file on disk really bears that name. The equal
         // frame count shows that nothing was cut off or added.
         const TestAudio::Decoded output = TestAudio::read(QvAudio::pathFromWide(item.outputPath));
@@ -134,7 +157,7 @@
         ASSERT_TRUE(batch.addFile(QvAudio::wideFromPath(input)));
     std::string error;
     ASSERT_TRUE(batch.start(QvSettings{}, {}, error)) << error;
-    ASSERT_TRUE(waitUntilIdle(batch, 20s));
+    ASSERT_TRUE(waitUntilIdle(batch, std::chrono::steady_clock::now() + 20s));
 
     const QvBatch::Status status = batch.status();
     ASSERT_EQ(status.items.size(), inputs.size());
@@ -187,7 +210,7 @@
         else
         {
             batch->cancel();
-            returned = waitUntilIdle(*batch, 10s);
+            returned = waitUntilIdle(*batch, std::chrono::steady_clock::now() + 10s);
         }
         if (!returned)
         {
